Choosing "Copy handling lines" gives no sign that anything happened. The other entries open something the user can see, but copying ends silently, so the user has to paste somewhere to find out whether it worked and how many vehicles it covered. Choosing it with no vehicle chosen looks exactly the same. After copying, a visible owner window should briefly say how many vehicles' lines were copied, without a dialog to dismiss. When no vehicle is chosen, it should say that nothing was copied, and the clipboard should keep what it holds.

The handler for m_copyLines is a single call: it passes session.data() and the result of chosenRows() to HandlingLineClipboard::copy, and then it ends. copy returns void, and its declaration promises only that the lines are put on the clipboard. Nothing in the handler tells the user that the action ran. The paste entry opens a preview or gives a message, and the comparisons open a window, so copying is the one entry whose success and failure look alike.

The empty case makes this worse. When chosenRows() returns an empty list, the handler still calls copy with it. Depending on how copy treats an empty list, that probably either puts an empty text on the clipboard or does nothing, and I would have to check which. Neither is useful: the first loses whatever the user had copied earlier, and the second is a silent no-op. I therefore call copy only when there are rows, so the clipboard is safe whichever way copy behaves, and I say that no vehicle is chosen.

For the message I choose a tool tip over the owner. A message box would need dismissing after each copy, which is too heavy for an action that one window also offers on Ctrl+Shift+C. Disabling the entry when nothing is chosen would explain nothing about a successful copy. It would also need to know when the choice changes, and this class only has a callback that it calls at the moment of triggering. QToolTip belongs to the widgets library that the file already uses, and the handler can capture owner as its neighbours do.

Timing and position both need care. When the entry is clicked in a menu, the menu is closing at about the same moment and the focus goes back to the window, and Qt hides a tool tip on a focus change. So I show the tip from a zero-length QTimer::singleShot, after the events already pending. The owner is the timer's context object, so nothing runs if it is destroyed first, and an owner that is not visible by then gets no tip. With the keys, the mouse pointer may be anywhere on the screen. The tip therefore appears at the pointer only when that is inside the owner's rectangle, and otherwise at the owner's centre.

Take rows 4, 7 and 9 as the chosen vehicles. Today copy receives the three rows and the user sees nothing. With the change copy receives the same three rows, and the tip reads "Copied the handling lines of 3 vehicles." With an empty list, today copy is called with no rows and again nothing is shown. With the change copy is not called, and the tip reads "No vehicle is chosen, so nothing was copied." A single row gets its own singular wording.

The count is of vehicles, not of lines, and that is deliberate. It comes from the size of the list the owner gave, which I know in the handler. Several entries of the vehicle list can find the same handling line, and copy may or may not write such a line once per vehicle, so a number of lines could be wrong. I also read chosenRows() once into a local, so the rows copied and the number reported cannot disagree. The tip does not verify that the system accepted the text, because copy reports no result to build on.

A test should show an owner, trigger the copy action with several rows, let the event loop run and compare QToolTip::text() with the expected sentence. It should do the same for one row. For no rows, it should put a known text on the clipboard first and check that the text is still there after the trigger, along with the message. The handlers for pasting and comparing need no change, and the comment at the top of the file should mention the tip.

@@ -2,7 +2,8 @@
  * Builds the entries for copying and pasting handling lines and for opening compare windows, as
  * actions owned by the widget that offers them. The owner passes callbacks for its chosen rows and
  * its current row, and each entry calls them when triggered, not when it is built. addTo puts the
- * entries on a widget and can give copy and paste their keys.
+ * entries on a widget and can give copy and paste their keys. Copying opens no window, so a tool
+ * tip over the owner says what was copied.
  */
 #include "ElsewhereMenu.h"
 
@@ -11,7 +12,41 @@
 #include "Session.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// What the user is told after asking to copy the lines of this many vehicles. It counts vehicles,
+// not lines, since several entries of the list may find the same line.
+QString copiedText(qsizetype vehicles)
+{
+    if (vehicles == 0)
+        return QStringLiteral("No vehicle is chosen, so nothing was copied.");
+    if (vehicles == 1)
+        return QStringLiteral("Copied the handling line of 1 vehicle.");
+    return QStringLiteral("Copied the handling lines of %1 vehicles.").arg(vehicles);
+}
+
+// Shows the text as a tool tip: at the mouse pointer when that is over the owner, else (as the
+// keys allow) at the owner's centre. An owner that is not visible shows none.
+void showTip(QWidget *owner, const QString &text)
+{
+    // Only after the events now pending: a menu that closes gives the focus back, and a change of
+    // focus hides a tool tip.
+    QTimer::singleShot(0, owner, [owner, text] {
+        if (!owner->isVisible())
+            return;
+        QPoint position = QCursor::pos();
+        if (!owner->rect().contains(owner->mapFromGlobal(position)))
+            position = owner->mapToGlobal(owner->rect().center());
+        QToolTip::showText(position, text, owner);
+    });
+}
+
+} // namespace
 
 // Every action is parented to the owner, and so is this object, so they are deleted with it.
 // session and platform are captured by reference, so they must outlive the owner.
@@ -28,8 +63,13 @@
     m_separator->setSeparator(true);
     m_compareWithFolder->setObjectName(QStringLiteral("actCompareWithFolder"));
     m_compareWithOriginals->setObjectName(QStringLiteral("actCompareWithOriginals"));
-    connect(m_copyLines, &QAction::triggered, this,
-            [&session, chosenRows] { HandlingLineClipboard::copy(session.data(), chosenRows()); });
+    connect(m_copyLines, &QAction::triggered, this, [&session, chosenRows, owner] {
+        const QList<int> rows = chosenRows();
+        // With no vehicle chosen, the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            HandlingLineClipboard::copy(session.data(), rows);
+        showTip(owner, copiedText(rows.size()));
+    });
     connect(m_pasteLines, &QAction::triggered, this, [&session, &platform, currentRow, owner] {
         HandlingLineClipboard::paste(session.history(), currentRow(), platform, owner);
     });
